The dictionary window always lists the whole of the chosen category, so finding one entry in a long category means scrolling. Add a filter field above the grid that narrows the items by name or memo as the user types, with a note of how many of the category's items are shown. It is usable once a category is chosen, and switching category empties it. Enter in the field moves on to the items found. If filtering hides the selected item, nothing stays selected. An item saved from the dialog that doesn't match the filter must still be shown, with the filter emptied. Without a filter, the list stays as it is.

The query in `reloadItems` has exactly one condition, `cat_id=:catid`. Whatever category is chosen, the grid receives every row of it ordered by `ordernum,id`, and the window has no field that could narrow that. For a category of a dozen items this is fine. For a long one, the user has to read down the list, and since the items stand in a hand-made order rather than sorted by name, there is no alphabetical shortcut either.

I want a text field above the grid whose content becomes an extra condition of the same query. The match should cover both `[name]` and `memo`, because those are the two columns that hold text an operator would remember. The alternative is to hide rows in the view and leave the query alone. I reject it because `rowCount`, `setCurrentRow` and `rowOfItem` work on the grid's own rows, so hidden rows would still be counted and could still become current.

`core/Database.h` already offers `likeContains`, which wraps typed text in percent signs and escapes it for `like ... escape '\'`. I use it so that a typed percent sign or underscore is searched for literally. The pattern is bound under two names, `:inname` and `:inmemo`, so I do not depend on how a repeated placeholder is bound. A NULL memo does no harm: the `or` still succeeds when the name matches, and otherwise the row is left out.

Take category 3 with the items 甲, 乙 and 丙, ids 10, 11 and 12, none with a memo. Today `reloadItems` binds `:catid` to 3 and the grid shows three rows, with no way to ask for fewer. With 乙 typed, the statement gains the two `like` conditions with the pattern `%乙%`, the grid holds only id 11, and the label reads 显示 1 / 共 3 项. With the field empty, the assembled statement text and its one parameter are the same as today, so nothing that reads the unfiltered list gets a different answer.

The typed text is trimmed before it is used, so a field holding only spaces counts as no filter. I run the query on each `textChanged` without a delay timer. The rows come from a local SQLite file and a dictionary category is probably small, so a timer would add state for little gain.

The selection needs care. `reloadItems` keeps the current item by id, and when that id is gone it chooses the row that took its place, as its comment says. That is sensible after a deletion but wrong for a filter. Suppose 甲 is selected and the user types 乙: the fallback would silently select 乙, and the delete or modify button would then act on an item nobody picked. `applyFilter` therefore remembers the id, reloads, and clears the current row when the id has changed. If the selected item still matches, it stays selected in its new row.

I put that rule in `applyFilter` and not in `reloadItems`, because the fallback should keep working for reloads that have nothing to do with typing. When there was no current item, the remembered id is 0, the reload leaves no current row, and `applyFilter` does nothing more.

Switching category raises the question of whether the filter should carry over. I think it should not: a user who opens a category and sees an empty grid would probably assume the category is empty. `chooseCategory` therefore empties the field. Clearing a filled field emits `textChanged`, which already reloads, so calling `reloadItems` as well would run the query twice. For that reason it calls `reloadItems` directly only when the field is already empty. Blocking the field's signals instead would risk leaving its built-in clear button showing over an empty field.

Before any category is chosen there is nothing to filter, so the field starts disabled and `chooseCategory` enables it. This also means text can't be typed early and then vanish when the first category is opened.

Saving is the other place where a filter can mislead. If 乙 is typed and the user adds 丁, the reload would leave 丁 out and the save would look lost. Renaming the selected item to something that doesn't match would make it disappear in the same way, with a neighbour selected in its stead. `TEntryDialog` emits `saved` with the row's id, so both `addItem` and `modifyItem` connect it to `showSavedItem`. When a filter is filled in and the id is not listed, that function empties the filter and makes the saved item current. It does nothing when the field is empty or the item is already visible, so saving without a filter leaves the selection to the existing reload.

This relies on the grid having been reloaded by the time `saved` arrives. The data bus announces a changed table after the commit, and the dialog emits `saved` after its store call, so the order holds. The comment in `addItem` that the result of `exec` is not needed also stays true, because the new handling hangs on the signal and not on the return value.

The label exists because a filtered list looks just like a short one. It shows the number of rows in the grid against the category's total, and it is blank without a filter. The total needs a `count(*)`, which I run only while a filter is set, and before `setStatement`, so that a failure there leaves the old rows in the grid. Enter in the field goes to the grid through `Admin::onEnter`, choosing the first row only if no row is current; with no matches, the focus stays where it is.

The class declaration stays untouched, so I have no new members to hold the field and the label. They are children of the window with object names, as `Lv_cat` and `sg_list` already have, and two small functions look them up. The field is created right after the category tree, which places it before the grid in the tab order. One thing stays as it is: `DictionaryStore::moveItem` steps an item's own order number, so under a filter a move can pass a hidden item and show no visible change.

A test should type a text that matches one name, another that matches only a memo, and a percent sign that must match literally. It should check that a hidden selection gives `currentItemId()` 0 and that a still-matching one survives. It should also check that `chooseCategory` leaves the field empty with the full list shown, and that an item added or renamed out of the filter ends up listed and current. Finally, it should compare the unfiltered statement with today's text.

@@ -16,6 +16,7 @@
 #include "core/Messages.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QMenu>
@@ -25,6 +26,58 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The field above the grid that narrows the items, and the label beside it that counts them. Both
+// are children of the window and are found by their object names.
+QLineEdit *itemFilter(const TFdictionary *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("Ed_filter"));
+}
+
+QLabel *filterCount(const TFdictionary *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("Lb_filter"));
+}
+
+// Shows the items that match the filter as it now stands. The current item stays current while it
+// matches. When the filter hides it, no row is current: the neighbour that reloadItems falls back
+// to was never chosen by the user, and the delete button must not act on it.
+void applyFilter(TFdictionary *window)
+{
+    const int keep = window->currentItemId();
+    window->reloadItems();
+    if (window->currentItemId() != keep)
+        window->sg_list->setCurrentRow(-1);
+}
+
+// Enter in the filter goes on to the items found, to the first one when none is current.
+void enterItems(TFdictionary *window)
+{
+    ListGrid *grid = window->sg_list;
+    if (grid->rowCount() == 0)
+        return;
+    if (grid->currentRow() < 0)
+        grid->setCurrentRow(0);
+    grid->view()->setFocus();
+}
+
+// An item just saved must not vanish behind the filter, or the save would look lost: the filter
+// is emptied and the item becomes the current one. Without a filter nothing happens here.
+void showSavedItem(TFdictionary *window, int id)
+{
+    QLineEdit *filter = itemFilter(window);
+    if (filter->text().isEmpty() || window->rowOfItem(id) >= 0)
+        return;
+    // Reloads the items through the textChanged connection.
+    filter->clear();
+    const int row = window->rowOfItem(id);
+    if (row >= 0)
+        window->sg_list->setCurrentRow(row);
+}
+
+} // namespace
+
 TFdictionary::TFdictionary(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("数据字典维护"));
@@ -35,6 +88,16 @@
     Lv_cat->setHeaderLabels({QStringLiteral("        分类")});
     Lv_cat->setRootIsDecorated(false);
     Lv_cat->setFixedWidth(160);
+
+    // Made between the tree and the grid, so Tab passes through it in that order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Ed_filter"));
+    filter->setPlaceholderText(QStringLiteral("按名称或备注筛选"));
+    filter->setClearButtonEnabled(true);
+    // There is nothing to filter until chooseCategory has a category.
+    filter->setEnabled(false);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Lb_filter"));
 
     sg_list = new ListGrid(this);
     sg_list->setObjectName(QStringLiteral("sg_list"));
@@ -63,7 +126,13 @@
     buttons->addStretch();
     auto *lay = new QHBoxLayout(this);
     lay->addWidget(Lv_cat);
-    lay->addWidget(sg_list, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    auto *items = new QVBoxLayout;
+    items->addLayout(filterRow);
+    items->addWidget(sg_list, 1);
+    lay->addLayout(items, 1);
     lay->addLayout(buttons);
     Admin::noDefaultButtons(this);
     // A fixed single border.
@@ -83,6 +152,8 @@
         if (!sel.isEmpty())
             chooseCategory(Lv_cat->indexOfTopLevelItem(sel.first()));
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    Admin::onEnter(filter, [this] { enterItems(this); });
     connect(sg_list->view(), &QAbstractItemView::clicked, this,
             [this](const QModelIndex &i) { cellClicked(i.row(), i.column()); });
     connect(bt_add, &QPushButton::clicked, this, &TFdictionary::addItem);
@@ -112,7 +183,15 @@
         // opens without a selected item.
         sg_list->setCurrentRow(-1);
     }
-    reloadItems();
+    QLineEdit *filter = itemFilter(this);
+    filter->setEnabled(true);
+    // A filter belongs to the category it was typed for: the new one opens with all its items.
+    // Clearing a filled field reloads through its textChanged connection, so the items are read
+    // once either way.
+    if (filter->text().isEmpty())
+        reloadItems();
+    else
+        filter->clear();
 }
 
 int TFdictionary::currentItemId() const
@@ -140,10 +219,27 @@
     const int keepRow = sg_list->currentRow();
     // Keeps the grid object's own signals quiet while its rows and current row are being replaced.
     const QSignalBlocker block(sg_list);
+    QString where = QStringLiteral("cat_id=:catid");
+    SqlParams params = {{QStringLiteral(":catid"), m_catId}};
+    // A field holding only spaces is no filter.
+    const QString typed = itemFilter(this)->text().trimmed();
+    int total = 0;
+    if (!typed.isEmpty()) {
+        // Counted before the filter joins the condition: all items of the category.
+        total = DM.scalar(QStringLiteral("select count(*) from dict_comm where ") + where, params).toInt();
+        where += QStringLiteral(" and ([name] like :inname escape '\\' or memo like :inmemo escape '\\')");
+        const QString pattern = likeContains(typed);
+        params << SqlParam{QStringLiteral(":inname"), pattern} << SqlParam{QStringLiteral(":inmemo"), pattern};
+    }
     // Equal order numbers keep the order the items were made in.
     sg_list->setStatement(QStringLiteral("select id,[name],memo,'上移' as [up],'下移' as [down] "
-                                         "from dict_comm where cat_id=:catid order by ordernum,id"),
-                          {{QStringLiteral(":catid"), m_catId}});
+                                         "from dict_comm where ")
+                              + where + QStringLiteral(" order by ordernum,id"),
+                          params);
+    // Tells a filtered list from a short one; empty while the whole category shows.
+    filterCount(this)->setText(typed.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("显示 %1 / 共 %2 项").arg(sg_list->rowCount()).arg(total));
     // The row that was current stays current, wherever it moved; when it is
     // gone, the row that took its place is the chosen one.
     const int row = rowOfItem(keep);
@@ -176,6 +272,8 @@
         return;
     }
     TFcatname dlg(TFcatname::Mode::Add, m_catId, m_catCode);
+    // A new item that does not match the filter is shown all the same.
+    connect(&dlg, &TFcatname::saved, this, [this](qint64 savedId) { showSavedItem(this, int(savedId)); });
     // The result of exec is not needed: a saved item reaches the grid through the tableChanged
     // connection.
     dlg.exec();
@@ -187,6 +285,8 @@
     if (id == 0)
         return;
     TFcatname dlg(TFcatname::Mode::Edit, m_catId, m_catCode, id);
+    // So is an item whose new name and memo no longer match it.
+    connect(&dlg, &TFcatname::saved, this, [this](qint64 savedId) { showSavedItem(this, int(savedId)); });
     dlg.exec();
 }
 
